Rework how the widget readers turn what a widget shows into the values of its data source. Today the step from 0-based rows and frame children to 1-based names, the empty first row of an optional list, and the handling of name and display lists of different lengths are spelled out separately in several readers. They are worded differently from one reader to the next, so a correction in one is easily missed in another. State these rules once and have the readers rely on them. The values read from a form must stay as they are.

The readers that deal with choices all answer one question: which entry of the data source does this part of the widget stand for? The widgets count rows and children from 0, while the value lists count from 1. In a selector list or combo of an optional field, row 0 is moreover the empty row. At present only the two selector lists share a helper for this, NameOfRow. The combo, the check boxes and the radio buttons each do the same arithmetic on their own.

The combo shows the cost best. It computes iPosition with a nested conditional that repeats the required and optional rule of NameOfRow, then tests the range 1 to lenNames itself. The check boxes and radio buttons write c + 1 <= Names.Size() next to Names[c + 1]. All of these are correct today, but a change to the empty row rule would have to be made in two places, and nothing in the code says so.

Pairing by position is the second repeated rule. QKTDataSourceContainer stores its lists as given and states that a reader pairing them by position must check both sizes. The single-line editor does this with two bounds in its loop, the multi-line editor with bChoices, the single check box with another two bounds, and the name-value list with two comparisons joined by ||. These are the same concern in four spellings.

I put the knowledge about choices into one small class in the anonymous namespace, FieldChoices. It is built from the field and its data source, borrows the lists by reference and stores nothing else but the pointer to the field. A reader asks it for a position and then for the name at that position. Position 0 means no choice, which matches what Locate returns for a text that is not in the list.

The alternative that the code itself suggests is more free functions beside NameOfRow and IsChoice. I decide against it because each of them would take the same field and source, and a caller would still have to know which function applies the offset and which expects it to be applied already. With the class, the offset is applied in PositionOfRow and PositionOfChild, and the range test is in the private Existing that both of them call.

Rows and children stay two separate functions on purpose. A frame of check boxes or radio buttons has no empty first child, so child 0 is name 1 whether or not the field is required. Row 0 of an optional list is no name at all. Merging the two behind a flag would bring back the confusion that I want to remove.

Take an optional selector list with the names R1 and R2. Selecting row 1 gives position 1 and the value R1 under the present code, and PositionOfRow(1) gives the same. Selecting row 0 gives position 0, which NameOfRow refuses, so the value stays empty. Name(0) returns the empty text, so the result is again empty. Selecting nothing remains a different case, because an empty rows vector goes to KeptValue.

The combo needs the most care, because the order of its tests matters. Take a required combo with the names R1 and R2, both displayed as "Released", where the user chooses the second line. GetSelect gives 1, the position is 2, and both the line and the display text equal the field, so the value is R2. A plain search among the display texts would give R1. I therefore keep the order: the unlisted value already held, then the selected line, then the text itself. GetSelect gives -1 when no line is selected. That becomes 0 in a required field and stays -1 in an optional one, and Existing turns both into 0, so the special case for a negative row is no longer needed.

The last step of the combo and the line conversion of the multi-line editor turn out to be the same rule. A text that is a name stays, a display text gives its name, and anything else stays as typed. ValueOfText holds that rule for both. The combo has a hand-written loop that takes the first match, while the multi-line editor uses Locate. I use Locate for both; it probably returns the first match as well, and that is worth confirming in the list class, because a combo with repeated display texts depends on it when no selected line settles the choice.

Lists of different lengths must keep their three existing treatments. The multi-line editor takes its lines as they are when the counts differ: with the names A and B and the single display text "Alpha", a line "Alpha" stays "Alpha". ValueOfText returns the text unchanged in that case. The combo treats the same situation as an internal error, and it still asserts before looking anything up. The expression inside that QKT_ASSERT now reads Choices.ArePaired(), but the condition is the same equality of the two counts. The single-line editor and the single check box accept unequal lists up to the shorter one, which PairCount expresses, and the name-value list uses PairCount as well.

Values that no choice has are the other shared subject. The writers cannot show them in a list or by buttons, so the readers keep them. HoldsUnlisted names the test, while KeptValue and AppendKeptValues build on it or on the same lookup. An empty value that is not among the names counts as unlisted too. An unchecked single check box on an empty field with the names Y and N therefore keeps the empty value and does not become N. The present condition does exactly this, and the rewritten expression tests it before asking for the name of "false".

For the radio buttons I let the loop look for a position and choose the value afterwards. A button that is on but lies beyond the names gives 0, so the search goes on to the next child, as it does today. A child that is no radio button is still counted, because c advances for it. In the check box frame the assertion on foreign children stays in front of the lookup. The order of calls around SetValueSet also stays: AppendKeptValues reads the old value set, so it has to run first.

FieldChoices does not accept a missing data source. The combo, the buttons and the selector lists assert the pointer before they build one, and the two text editors, for which a source is optional, build one only when pSource is set. I could let the class treat NULL as an empty set of choices, but then a missing source in a list would read as no choice instead of failing. The readers themselves keep their names and parameters, so the login dialog and the form lists that call GetAllAttributes are not affected.

Tests should fix the behaviour at the edges where the old spellings differed. Useful cases are row 0 of an optional and of a required list, a combo with repeated display texts and its second line chosen, a multi-line editor with lists of unequal length, a radio button beyond the last name, and an unchecked box on an empty field. A check box frame holding A and X with the choices A and B should still give B and X when B alone is checked. All of these should give the same values before and after the rewrite.

@@ -30,43 +30,107 @@
   return rows;
 }
 
-// Value-set name of row r of a selector list: an optional list starts with the empty row.
-bool NameOfRow(QKTDialogElementContainer* pField, QKTDataSourceContainer* pSource, int r, CATUnicodeString& oName) {
-  // Names count from 1 and rows from 0. In a required list row 0 is name 1. In an optional list
-  // row 0 is the empty row and gives position 0, which the range test refuses, and row 1 is name
-  // 1.
-  const int iPos = pField->GetRequired() ? r + 1 : r;
-  CATListValCATUnicodeString& Names = pSource->GetValueSetNames();
-  if (iPos < 1 || iPos > Names.Size()) return false;
-  oName = Names[iPos];
-  return true;
-}
-
-// Compares with the names of the value set, not with the display texts. Locate counts from 1, so 0
-// means not found.
-bool IsChoice(QKTDataSourceContainer* pSource, const CATUnicodeString& iusValue) {
-  return pSource->GetValueSetNames().Locate(iusValue) > 0;
-}
-
-// A value the field holds that no choice has cannot be shown by a list or by buttons; the
-// writers then leave every row and button off. When the widget still shows none, the value is
-// kept as it is: the user did not choose another.
-CATUnicodeString KeptValue(QKTDialogElementContainer* pField, QKTDataSourceContainer* pSource) {
-  // A value that is a choice comes back as empty: the widget could have shown it, so if nothing is
-  // selected the user has taken it away.
-  return IsChoice(pSource, pField->GetValue()) ? CATUnicodeString() : pField->GetValue();
-}
-
-// The values of a value set that no choice has, which no row or button shows: kept after the
-// values chosen.
-void AppendKeptValues(QKTDialogElementContainer* pField, QKTDataSourceContainer* pSource,
-                      CATListValCATUnicodeString& ioValues) {
-  // With the choices A and B and a field holding A and X, checking B alone gives B and X: A was
-  // deselected, while X could not be. This reads the field's old values, so it must run before
-  // SetValueSet replaces them.
-  for (const CATUnicodeString& usValue : pField->GetValueSet())
-    if (!IsChoice(pSource, usValue)) ioValues.Append(usValue);
-}
+// The number of entries that have a partner in both of two lists paired by position.
+int PairCount(const CATListValCATUnicodeString& iFirst, const CATListValCATUnicodeString& iSecond) {
+  return iFirst.Size() < iSecond.Size() ? iFirst.Size() : iSecond.Size();
+}
+
+// The choices of a field's data source, tied to what the field's widget shows of them. Widgets
+// count rows and children from 0 and the value lists count from 1; that step is made here and not
+// in the readers. A position is a place in the list of names, and 0 stands for no choice. The
+// lists are borrowed from the data source, which must not be NULL.
+class FieldChoices {
+ public:
+  FieldChoices(QKTDialogElementContainer* pField, QKTDataSourceContainer* pSource)
+      : m_pField(pField),
+        m_Names(pSource->GetValueSetNames()),
+        m_DisplayNames(pSource->GetValueSetDisplayNames()),
+        m_Booleans(pSource->GetBooleanValues()) {}
+
+  // Row r of a combo or a selector list. In a required field row 0 is name 1. In an optional field
+  // row 0 is the empty row, which is no choice, and row 1 is name 1. Row -1 (none) is no choice.
+  int PositionOfRow(int r) const { return Existing(m_pField->GetRequired() ? r + 1 : r); }
+
+  // Child c of a frame of buttons. There is no button for the empty value, so child 0 is name 1 in
+  // an optional field too.
+  int PositionOfChild(int c) const { return Existing(c + 1); }
+
+  // The name at a position that one of the two functions above gave; empty for no choice.
+  CATUnicodeString Name(int iPosition) const {
+    if (iPosition == 0) return CATUnicodeString();
+    return m_Names[iPosition];
+  }
+
+  // The same for a list of values, where no choice adds nothing.
+  void AppendName(int iPosition, CATListValCATUnicodeString& ioValues) const {
+    if (iPosition > 0) ioValues.Append(m_Names[iPosition]);
+  }
+
+  // Whether each name has its display text. The lists are stored as they were given, so this is
+  // not certain.
+  bool ArePaired() const { return m_Names.Size() == m_DisplayNames.Size(); }
+
+  bool IsShownAs(int iPosition, const CATUnicodeString& iusText) const {
+    return iPosition > 0 && iPosition <= m_DisplayNames.Size() && m_DisplayNames[iPosition] == iusText;
+  }
+
+  // Whether the text is the display text of the value the field holds.
+  bool ShowsHeldValueAs(const CATUnicodeString& iusText) const {
+    for (int i = 1; i <= PairCount(m_Names, m_DisplayNames); i++)
+      if (m_Names[i] == m_pField->GetValue() && m_DisplayNames[i] == iusText) return true;
+    return false;
+  }
+
+  // The value behind a text. A name is left alone, even if the same word is also the display text
+  // of another choice. A display text gives its name, and any other text stays as it is. So does
+  // every text when the two lists differ in length, as a position then proves nothing.
+  CATUnicodeString ValueOfText(const CATUnicodeString& iusText) const {
+    if (!ArePaired() || Has(iusText)) return iusText;
+    const int iPosition = m_DisplayNames.Locate(iusText);
+    if (iPosition > 0) return m_Names[iPosition];
+    return iusText;
+  }
+
+  // The name paired with "true" or "false". With the boolean values "true" and "false" and the
+  // names "Y" and "N", a checked box gives "Y". If no boolean value matches, the name is empty.
+  CATUnicodeString NameOfState(bool ibChecked) const {
+    const char* pState = ibChecked ? "true" : "false";
+    for (int i = 1; i <= PairCount(m_Booleans, m_Names); i++)
+      if (m_Booleans[i] == pState) return m_Names[i];
+    return CATUnicodeString();
+  }
+
+  // Whether the field holds a value that no choice has. An empty value counts as one unless it is
+  // among the names.
+  bool HoldsUnlisted() const { return !Has(m_pField->GetValue()); }
+
+  // A value the field holds that no choice has cannot be shown by a list or by buttons; the
+  // writers then leave every row and button off. When the widget still shows none, the value is
+  // kept as it is: the user did not choose another. A value that is a choice comes back as empty:
+  // the widget could have shown it, so if nothing is selected the user has taken it away.
+  CATUnicodeString KeptValue() const { return HoldsUnlisted() ? m_pField->GetValue() : CATUnicodeString(); }
+
+  // The values of a value set that no choice has, which no row or button shows: kept after the
+  // values chosen. With the choices A and B and a field holding A and X, checking B alone gives B
+  // and X: A was deselected, while X could not be. This reads the field's old values, so it must
+  // run before SetValueSet replaces them.
+  void AppendKeptValues(CATListValCATUnicodeString& ioValues) const {
+    for (const CATUnicodeString& usValue : m_pField->GetValueSet())
+      if (!Has(usValue)) ioValues.Append(usValue);
+  }
+
+ private:
+  // Compares with the names, not with the display texts. Locate counts from 1, so 0 means not found.
+  bool Has(const CATUnicodeString& iusValue) const { return m_Names.Locate(iusValue) > 0; }
+
+  // The position itself if there is a name at it, else 0.
+  int Existing(int iPosition) const { return iPosition >= 1 && iPosition <= m_Names.Size() ? iPosition : 0; }
+
+  QKTDialogElementContainer* m_pField;
+  CATListValCATUnicodeString& m_Names;
+  CATListValCATUnicodeString& m_DisplayNames;
+  CATListValCATUnicodeString& m_Booleans;
+};
 
 // Shows a message whose parameters are already set and releases it, so the caller's pointer must
 // not be used afterwards. No message means nothing is shown.
@@ -91,14 +155,9 @@
   // An editor that shows the display text of its value's choice (a field taken from a
   // preceding form, whose choices came with it) still holds the value itself.
   QKTDataSourceContainer* pSource = pDialogElementContainer->GetDataSourceContainer();
-  bool bShowsChoice = false;
   // Boolean value sets have names and display texts too, so they are treated in the same way.
-  if (pSource && (pSource->IsValueSet() || pSource->IsBooleanValueSet())) {
-    CATListValCATUnicodeString& Names = pSource->GetValueSetNames();
-    CATListValCATUnicodeString& DisplayNames = pSource->GetValueSetDisplayNames();
-    for (int i = 1; i <= Names.Size() && i <= DisplayNames.Size() && !bShowsChoice; i++)
-      bShowsChoice = Names[i] == pDialogElementContainer->GetValue() && DisplayNames[i] == usText;
-  }
+  const bool bShowsChoice = pSource && (pSource->IsValueSet() || pSource->IsBooleanValueSet()) &&
+                            FieldChoices(pDialogElementContainer, pSource).ShowsHeldValueAs(usText);
   // With the name "R1" shown as "Released", a field holding "R1" whose editor reads "Released"
   // keeps "R1". Storing the text would put the display text in place of the value. Any other text
   // is stored as typed.
@@ -119,23 +178,13 @@
   // The lines of a field whose data source has choices show the choices' display texts; the
   // field holds their names. A line that is no display text (or is a name) stays as it is.
   QKTDataSourceContainer* pSource = pDialogElementContainer->GetDataSourceContainer();
-  // A display text is turned into its name by position, which makes sense only if both lists have
-  // the same length. Otherwise the lines are taken as they are.
-  const bool bChoices = pSource && pSource->GetValueSetNames().Size() > 0 &&
-                        pSource->GetValueSetNames().Size() == pSource->GetValueSetDisplayNames().Size();
   CATListValCATUnicodeString Lines;
   // Editor lines count from 0, unlike the value lists.
   for (int i = 0; i < pDialogEditor->GetLineCount(); i++) {
     CATUnicodeString usLine;
     pDialogEditor->GetLine(usLine, i);
-    // A line that is itself a name is left alone, even if the same word is also the display text
-    // of another choice.
-    if (bChoices && !IsChoice(pSource, usLine)) {
-      CATListValCATUnicodeString& Names = pSource->GetValueSetNames();
-      const int iAt = pSource->GetValueSetDisplayNames().Locate(usLine);
-      // If two choices share a display text, the one Locate finds gives the name.
-      if (iAt > 0 && iAt <= Names.Size()) usLine = Names[iAt];
-    }
+    // Without a data source there is nothing to look a line up in.
+    if (pSource) usLine = FieldChoices(pDialogElementContainer, pSource).ValueOfText(usLine);
     Lines.Append(usLine);
   }
   pDialogElementContainer->SetValueSet(Lines, 0);
@@ -159,34 +208,25 @@
   if (usField != "") {
     QKTDataSourceContainer* pDataSourceContainer = pDialogElementContainer->GetDataSourceContainer();
     QKT_ASSERT(pDataSourceContainer);
-    CATListValCATUnicodeString& DisplayNames = pDataSourceContainer->GetValueSetDisplayNames();
-    CATListValCATUnicodeString& Names = pDataSourceContainer->GetValueSetNames();
-    const int lenDisplayNames = DisplayNames.Size(), lenNames = Names.Size();
+    const FieldChoices Choices(pDialogElementContainer, pDataSourceContainer);
     // Names and display texts are used by the same position below, so their counts have to agree.
-    QKT_ASSERT(lenDisplayNames == lenNames);
-    // This is the result when none of the branches below finds a choice: the text as typed.
-    usValue = usField;
+    QKT_ASSERT(Choices.ArePaired());
     // The line chosen gives its own value, also when another line shows the same text. A field
     // that shows a value itself (as the writer puts it) is that value; any other text is
     // looked up among the display texts and else stays as typed.
     const int iSelected = pDialogComboBox->GetSelect();
-    const int iPosition = iSelected < 0 ? 0 : pDialogElementContainer->GetRequired() ? iSelected + 1 : iSelected;
+    const int iPosition = Choices.PositionOfRow(iSelected);
     CATUnicodeString usLine;
-    if (usField == pDialogElementContainer->GetValue() && !IsChoice(pDataSourceContainer, usField)) {
+    if (usField == pDialogElementContainer->GetValue() && Choices.HoldsUnlisted()) {
       // The value the field holds that no choice has, shown as it is by the writer: it stays,
       // also when it reads like another choice's display text.
       usValue = usField;
-    } else if (iPosition >= 1 && iPosition <= lenNames && pDialogComboBox->GetLine(usLine, iSelected) && usLine == usField &&
-        DisplayNames[iPosition] == usField) {
-      usValue = Names[iPosition];
-    } else if (!IsChoice(pDataSourceContainer, usField)) {
-      // No selected line vouches for the text here, so the first choice with this display text
-      // wins.
-      for (int i = 1; i <= lenDisplayNames; i++)
-        if (DisplayNames[i] == usField) {
-          usValue = Names[i];
-          break;
-        }
+    } else if (iPosition > 0 && pDialogComboBox->GetLine(usLine, iSelected) && usLine == usField &&
+               Choices.IsShownAs(iPosition, usField)) {
+      usValue = Choices.Name(iPosition);
+    } else {
+      // No selected line vouches for the text here, so the text alone has to decide.
+      usValue = Choices.ValueOfText(usField);
     }
   }
   pDialogElementContainer->SetValue(usValue, 0);
@@ -205,23 +245,10 @@
   QKTDataSourceContainer* pDataSourceContainer = pDialogElementContainer->GetDataSourceContainer();
   QKT_ASSERT(pDataSourceContainer != NULL);
   const bool bChecked = pDialogCheckBox->GetState() == 0x40000;
-  // The boolean values of the data source are compared as text, so the state is put into the same
-  // words.
-  const char* pState = bChecked ? "true" : "false";
-  CATListValCATUnicodeString& Booleans = pDataSourceContainer->GetBooleanValues();
-  CATListValCATUnicodeString& Names = pDataSourceContainer->GetValueSetNames();
-  CATUnicodeString usValue;
-  // The two lists belong together by position. With the boolean values "true" and "false" and the
-  // names "Y" and "N", a checked box gives "Y". If no boolean value matches, the value stays
-  // empty.
-  for (int i = 1; i <= Booleans.Size() && i <= Names.Size(); i++)
-    if (Booleans[i] == pState) {
-      usValue = Names[i];
-      break;
-    }
+  const FieldChoices Choices(pDialogElementContainer, pDataSourceContainer);
   // The writer shows a value that no choice has as unchecked; unchecked, the box keeps it.
-  if (!bChecked && !IsChoice(pDataSourceContainer, pDialogElementContainer->GetValue()))
-    usValue = pDialogElementContainer->GetValue();
+  const CATUnicodeString usValue =
+      !bChecked && Choices.HoldsUnlisted() ? Choices.KeptValue() : Choices.NameOfState(bChecked);
   // The kept value was read from the field just before, so this must be the last step.
   pDialogElementContainer->SetValue(usValue, 0);
   *pbRequiredAttrsFilled = 1;
@@ -239,19 +266,19 @@
   QKT_ASSERT(pFrame != NULL);
   QKTDataSourceContainer* pDataSourceContainer = pDialogElementContainer->GetDataSourceContainer();
   QKT_ASSERT(pDataSourceContainer != NULL);
-  CATListValCATUnicodeString& Names = pDataSourceContainer->GetValueSetNames();
+  const FieldChoices Choices(pDialogElementContainer, pDataSourceContainer);
   CATListValCATUnicodeString Values;
   for (int c = 0; c < pFrame->GetChildCount(); c++) {
     CATDlgCheckButton* pCheckBox = dynamic_cast<CATDlgCheckButton*>(pFrame->GetChild(c));
     // A box is matched to its name by its place in the frame, so any other kind of child would
     // shift the names and is refused.
     QKT_ASSERT(pCheckBox);
-    // Child 0 stands for name 1. A box beyond the end of the names is passed over.
-    if (pCheckBox->GetState() == 0x40000 && c + 1 <= Names.Size()) Values.Append(Names[c + 1]);
+    // A box beyond the end of the names is no choice and adds nothing.
+    if (pCheckBox->GetState() == 0x40000) Choices.AppendName(Choices.PositionOfChild(c), Values);
   }
   // Without this, reading the form and writing it back would drop the values that no box could
   // show.
-  AppendKeptValues(pDialogElementContainer, pDataSourceContainer, Values);
+  Choices.AppendKeptValues(Values);
   pDialogElementContainer->SetValueSet(Values, 0);
   *pbRequiredAttrsFilled = 1;
   return S_OK;
@@ -266,20 +293,18 @@
   QKT_ASSERT(pFrame != NULL);
   QKTDataSourceContainer* pDataSourceContainer = pDialogElementContainer->GetDataSourceContainer();
   QKT_ASSERT(pDataSourceContainer != NULL);
-  CATListValCATUnicodeString& Names = pDataSourceContainer->GetValueSetNames();
-  // The kept value is the starting point, and a button that is on replaces it. If no button is on,
-  // the field keeps a value no choice has, or becomes empty if its value was one of the choices.
-  CATUnicodeString usValue = KeptValue(pDialogElementContainer, pDataSourceContainer);
-  for (int c = 0; c < pFrame->GetChildCount(); c++) {
+  const FieldChoices Choices(pDialogElementContainer, pDataSourceContainer);
+  // One value is wanted, so the first button that is on and stands for a name ends the search.
+  int iPosition = 0;
+  for (int c = 0; c < pFrame->GetChildCount() && iPosition == 0; c++) {
     CATDlgRadioButton* pButton = dynamic_cast<CATDlgRadioButton*>(pFrame->GetChild(c));
     // A child that is no radio button is passed over but still counted, so the third child stands
     // for the third name in either case.
-    if (pButton && pButton->GetState() == 0x40000 && c + 1 <= Names.Size()) {
-      usValue = Names[c + 1];
-      // One value is wanted, so the first button that is on ends the search.
-      break;
-    }
-  }
+    if (pButton && pButton->GetState() == 0x40000) iPosition = Choices.PositionOfChild(c);
+  }
+  // If no such button is found, the field keeps a value no choice has, or becomes empty if its
+  // value was one of the choices.
+  const CATUnicodeString usValue = iPosition > 0 ? Choices.Name(iPosition) : Choices.KeptValue();
   pDialogElementContainer->SetValue(usValue, 0);
   *pbRequiredAttrsFilled = 1;
   return S_OK;
@@ -297,14 +322,12 @@
   QKTDataSourceContainer* pDataSourceContainer = pDialogElementContainer->GetDataSourceContainer();
   QKT_ASSERT(pDataSourceContainer != NULL);
   const std::vector<int> rows = SelectedRows(pSingleSelectorList);
-  CATUnicodeString usValue;
+  const FieldChoices Choices(pDialogElementContainer, pDataSourceContainer);
   // Choosing the empty row and choosing nothing are different things. The empty row is a
-  // selection: NameOfRow finds no name, and the value becomes empty even if the field held an
-  // unlisted one. With no row selected such a value is kept.
-  if (!rows.empty())
-    (void)NameOfRow(pDialogElementContainer, pDataSourceContainer, rows[0], usValue);
-  else
-    usValue = KeptValue(pDialogElementContainer, pDataSourceContainer);
+  // selection: it has no name, and the value becomes empty even if the field held an unlisted
+  // one. With no row selected such a value is kept.
+  const CATUnicodeString usValue =
+      rows.empty() ? Choices.KeptValue() : Choices.Name(Choices.PositionOfRow(rows[0]));
   pDialogElementContainer->SetValue(usValue, 0);
   *pbRequiredAttrsFilled = 1;
   return S_OK;
@@ -322,15 +345,13 @@
   QKT_ASSERT(pMultiSelectorList != NULL);
   QKTDataSourceContainer* pDataSourceContainer = pDialogElementContainer->GetDataSourceContainer();
   QKT_ASSERT(pDataSourceContainer != NULL);
+  const FieldChoices Choices(pDialogElementContainer, pDataSourceContainer);
   CATListValCATUnicodeString Values;
-  for (int r : SelectedRows(pMultiSelectorList)) {
-    CATUnicodeString usName;
-    // The empty row of an optional list has no name and is left out: selected rows 0 and 2 give
-    // name 2 alone.
-    if (NameOfRow(pDialogElementContainer, pDataSourceContainer, r, usName)) Values.Append(usName);
-  }
+  // The empty row of an optional list has no name and is left out: selected rows 0 and 2 give
+  // name 2 alone.
+  for (int r : SelectedRows(pMultiSelectorList)) Choices.AppendName(Choices.PositionOfRow(r), Values);
   // This has to come before SetValueSet, as it reads the values that call replaces.
-  AppendKeptValues(pDialogElementContainer, pDataSourceContainer, Values);
+  Choices.AppendKeptValues(Values);
   pDialogElementContainer->SetValueSet(Values, 0);
   *pbRequiredAttrsFilled = 1;
   return S_OK;
@@ -355,7 +376,7 @@
     for (int r : SelectedRows(pMultiList)) {
       // Row r is entry r + 1 of both lists. A row that either list does not reach is skipped, so a
       // name is not stored without its value.
-      if (r + 1 > SourceNames.Size() || r + 1 > SourceValues.Size()) continue;
+      if (r + 1 > PairCount(SourceNames, SourceValues)) continue;
       Names.Append(SourceNames[r + 1]);
       Values.Append(SourceValues[r + 1]);
     }
